Distorted refraction surfaces should each use their own distortion settings. Today the bump matrix and the projection onto the refracted texture are computed once, when a group begins, from the one shader that begins it. The renderer groups items by definition, state and pass, so other shaders in that group draw with a foreign distortion scale. In the fixed-function distortion they may also read their refraction map upside down or at the wrong place. Each distorted draw should follow its own shader's scale and map, in both pipelines. A group with a single shader should look as it does now.

The distorted states depend on two static matrices, `s_bumpMat` and `s_refractionTexMat`. At present `Begin_Fixed` and `Begin_Prog1` compute them, and the draws only read them. The bump matrix comes from `m_fDistortionScale`. The refraction matrix comes from `RefractedTexture()` and from whether the shader's own map is laid out at the view's place. All of these inputs belong to one shader object.

The renderer does not run `Begin` per shader object, though. It groups queued items by shader definition, state and pass, and runs `Begin` and `End` once per group. `s_shaderDef` is static, so all refraction shaders share one definition, and two of them in the same state can end up in the same group. `Begin` then runs on one of them, and the other draws with matrices computed from settings that are not its own.

The scale shows this most simply. Take two shaders with scales 0.015 and 0.03 and a camera heading that gives a rotation angle of zero. If the first begins the group, `s_bumpMat` holds 0.015 on its diagonal, and the present code leaves it there for both draws, so the second surface shimmers at half its strength. With the new code the second draw finds that 0.03 differs from the recorded 0.015, and it rebuilds the matrix with 0.03 on the diagonal.

The refraction matrix can go wrong in two ways. The present mapping uses `sv` = 0.5 for an image the device drew and -0.5 for an uploaded one, and `ov` is 0.5 in both cases when the view covers the whole texture. The top edge of the view, where y/w is 1, therefore reads v = 1 or v = 0. A shader whose map has the other row order than the one that began the group reads its scene upside down.

The second way concerns the view's place. For a viewport at y 0.25 with height 0.5 and an uploaded image laid out as the screen, the top edge should read v = 0.25. If the group was begun by a shader that reads the back-buffer copy, the matrix covers the whole texture and the same edge reads v = 0. Under the new code the draw sees that its layout differs and obtains 0.25.

The inputs divide cleanly by lifetime. The projection and the viewport should hold from a group's `Begin` to its `End`, and so should the camera behind `water::BumpMatrix`. The scale and the map belong to the shader. So I let `Begin` read the projection and the viewport into a small file-local record, and I let each distorted draw fit the static matrices to its own shader.

The simplest alternative is to compute both matrices unconditionally in every draw. That is correct, but it repeats the camera heading, the device's projection query and a matrix product for each item, even in the common case where one shader owns the whole group. Comparing the inputs first costs almost nothing, and a group with one shader still builds each matrix once. Splitting groups by shader object would also work, but that decision belongs to the renderer and would affect every other kind.

For the refraction matrix I compare a layout of two flags, `bottomUp` and `atViewPlace`, and not the texture pointer. Those flags are the only properties of the texture that enter the mapping. Two different maps with the same layout can share a matrix, and a pointer comparison would rebuild it for no gain. The second flag is true only for a given map, as now, because the buffer copy always holds the view over its whole area.

The record has to be reset at `Begin`. The camera or the projection may have changed since the last group while the scale and the layout stayed equal, and a comparison of those two alone would then keep a stale matrix. `BeginGroupMatrices` clears both "built" flags, so the first fit of each group always recomputes. `Begin` performs that first fit for its own shader at once, which leaves the static matrices with the same values after `Begin` as today.

The program states do not need `s_refractionTexMat`, because they take their projection from vertex constants. For them, and for Prog1, `BeginGroupMatrices` skips the projection and the viewport. Both pipelines draw through `SetDistortedPass`, so one fit of the bump matrix there covers them. I place it after the test for a missing refracted texture and before the constants are locked, so no matrix work happens for a skipped draw or while the lock is open.

The fixed-function state without a diffuse map has its own branch in `Render_Fixed`, and it needs both fits. I put them directly after its own early return, before any texture or transform is set. The layout is taken from the same `refracted` pointer that is bound to stage 1, so the matrix and the texture cannot disagree. The undistorted branch reads neither matrix and stays as it is.

Some edge cases follow from this. If the shader that begins the group has nothing to refract, its layout is the plain whole-texture one, and a later shader with a map still gets the right matrix. Without a device the projection stays a default `VekMatrix`, as before. A scale that is not a number compares unequal to itself and is rebuilt on each draw, which is harmless. In `Begin_Fixed` the set-up remains under `s_bumpEnable`, and in `Begin_Prog1` the far-scene state still leaves the matrix alone.

The present function that builds the refraction matrix does three things: it reads the projection, decides the layout and computes the mapping. Those steps now happen at different times, so I separate them into `DeviceProjection`, `LayoutOf` and `ClipToTexture`. The arithmetic for `su`, `sv`, `ou` and `ov` is unchanged. The comments that say the matrices belong to the last group, or that `Begin` alone rebuilds them, become false and are rewritten.

A test should begin a group on one shader and then render an item of a second shader with another scale, checking `s_bumpMat` afterwards for the fixed-function state and for Prog1. A second test should mix a whole-texture map with one at the view's place under a partial viewport, and check `s_refractionTexMat` after each draw. Rendering the first shader again should bring its own values back. It is also worth changing the camera between two groups with equal scales, to pin down that `Begin` discards the old matrix.

@@ -1,11 +1,15 @@
 /*
  * Draws transparent surfaces either as a plain diffuse blend or as a bump-distorted view of the
  * scene behind them. GetState picks the variant from the near-scene flag, the distortion switches
- * and the presence of a diffuse texture; Begin sets the states and builds the shared matrices;
- * Render reads the variant back from the item and binds textures and constants to match. The bump
- * and refraction matrices are static, so they hold the values of the last group that built them
- * and Render must follow its own Begin. SetDistortedPass serves both the fixed path's own programs
- * and the distorted Prog1 states.
+ * and the presence of a diffuse texture; Begin sets the states and reads what the group shares;
+ * Render reads the variant back from the item and binds textures and constants to match.
+ *
+ * One group can hold items of several refraction shaders, while Begin runs on only one of them.
+ * The distortion scale and the refracted texture belong to a shader, so each distorted draw fits
+ * the static bump and refraction matrices to its own shader before it reads them. The camera, the
+ * projection and the viewport are taken as fixed for the group, so Render must follow a Begin of
+ * its group. SetDistortedPass serves both the fixed path's own programs and the distorted Prog1
+ * states.
  */
 #include "render/shaders/pcRefractionShader.h"
 
@@ -41,25 +45,71 @@
   DisableStage(1);
 }
 
-// The device's projection times the mapping of the view's clip space onto the refracted
-// texture: the view over the whole texture (a copy of the view), or over its own place for a
-// map laid out as the screen. On an image the device drew the rows count from the bottom, so
-// the view's top is there at 1 - y, not at y: read as an uploaded image, it would come out
-// upside down.
-VekMatrix RefractionTexMatrix(const VuvTexture* map, bool atViewPlace) {
+// The view over the whole texture, which suits a copy of the view.
+constexpr VuvRenderer::VuvViewport kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// How a refracted texture holds the view. Nothing else about the texture enters the refraction
+// matrix, so two textures of equal layout take the same one.
+struct RefractionLayout {
+  // The device drew the image, so its rows count from the bottom.
+  bool bottomUp = false;
+  // The map is laid out as the screen and holds the view at the view's own place. Otherwise the
+  // view covers the whole texture.
+  bool atViewPlace = false;
+
+  bool operator==(const RefractionLayout& other) const {
+    return bottomUp == other.bottomUp && atViewPlace == other.atViewPlace;
+  }
+};
+
+// The values that all draws of a group share, and a record of what the static matrices were last
+// built from. The record lets a draw keep a matrix that already suits its shader.
+struct GroupMatrices {
+  // Read by BeginGroupMatrices, and only for a group that uses the refraction matrix.
+  VekMatrix projection;
+  VuvRenderer::VuvViewport viewport = kWholeTexture;
+
+  // The scale in s_bumpMat; meaningless until bumpBuilt is set.
+  bool bumpBuilt = false;
+  float bumpScale = 0.0f;
+
+  // The layout behind s_refractionTexMat; meaningless until refractionBuilt is set.
+  bool refractionBuilt = false;
+  RefractionLayout refractionLayout;
+};
+
+GroupMatrices s_group;
+
+// The projection as the device holds it; a default matrix when there is no device.
+VekMatrix DeviceProjection() {
   VekMatrix p;
   if (IDirect3DDevice9* device = VuvRenderer::pcGetDevice()) {
     BXMatrix44 m;
     device->GetTransform(D3DTS_PROJECTION, &m);
     for (int r = 0; r < 4; ++r) p[r] = VekVector4(m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]);
   }
-  // The default covers the whole texture, which suits a copy of the view.
-  VuvRenderer::VuvViewport view{0.0f, 0.0f, 1.0f, 1.0f};
-  if (atViewPlace) VuvRenderer::pcGetViewport(view);
-  const bool bottomUp = map != nullptr && map->SampledBottomUp();
-  const float su = 0.5f * view.width, sv = (bottomUp ? 0.5f : -0.5f) * view.height;
+  return p;
+}
+
+// The layout of the texture a shader refracts (null: the plain whole-texture layout). The view's
+// place matters only for a map given to the shader; the buffer copy is read over its whole area.
+RefractionLayout LayoutOf(const pcRefractionShader& shader, const VuvTexture* refracted) {
+  RefractionLayout layout;
+  layout.bottomUp = refracted != nullptr && refracted->SampledBottomUp();
+  layout.atViewPlace = shader.m_pRefractionMap != nullptr && shader.m_bMapAtViewPlace;
+  return layout;
+}
+
+// The mapping of the view's clip space onto a refracted texture of the given layout: the view
+// over the whole texture, or over its own place for a map laid out as the screen. On an image
+// the device drew the rows count from the bottom, so the view's top is there at 1 - y, not at y:
+// read as an uploaded image, it would come out upside down.
+VekMatrix ClipToTexture(const RefractionLayout& layout) {
+  const VuvRenderer::VuvViewport view = layout.atViewPlace ? s_group.viewport : kWholeTexture;
+  const float su = 0.5f * view.width, sv = (layout.bottomUp ? 0.5f : -0.5f) * view.height;
   const float ou = view.x + 0.5f * view.width;
-  const float ov = bottomUp ? 1.0f - view.y - 0.5f * view.height : view.y + 0.5f * view.height;
+  const float ov =
+      layout.bottomUp ? 1.0f - view.y - 0.5f * view.height : view.y + 0.5f * view.height;
   VekMatrix t;
   // Works on row vectors: clip (x, y, z, w) becomes (su*x + ou*w, sv*y + ov*w, w, w). Clip z is
   // dropped and w lands in the third component, the divisor for a projected three-component
@@ -69,7 +119,36 @@
   t[1] = VekVector4(0.0f, sv, 0.0f, 0.0f);
   t[2] = VekVector4(0.0f, 0.0f, 0.0f, 0.0f);
   t[3] = VekVector4(ou, ov, 1.0f, 1.0f);
-  return p * t;
+  return t;
+}
+
+// Starts the matrices of a group. The camera or the projection may have changed since the last
+// group even where scale and layout have not, so both matrices count as not built from here on.
+// A group that does not use the refraction matrix skips the projection and the viewport.
+void BeginGroupMatrices(bool usesRefractionMatrix) {
+  s_group.bumpBuilt = false;
+  s_group.refractionBuilt = false;
+  if (!usesRefractionMatrix) return;
+  s_group.projection = DeviceProjection();
+  s_group.viewport = kWholeTexture;
+  VuvRenderer::pcGetViewport(s_group.viewport);
+}
+
+// Makes s_bumpMat the bump matrix of the given distortion scale under the current camera.
+void FitBumpMatrix(float scale) {
+  if (s_group.bumpBuilt && s_group.bumpScale == scale) return;
+  pcRefractionShader::s_bumpMat = water::BumpMatrix(scale);
+  s_group.bumpScale = scale;
+  s_group.bumpBuilt = true;
+}
+
+// Makes s_refractionTexMat the group's projection times the mapping onto a texture of the given
+// layout. The group must have begun with the refraction matrix in use.
+void FitRefractionMatrix(const RefractionLayout& layout) {
+  if (s_group.refractionBuilt && s_group.refractionLayout == layout) return;
+  pcRefractionShader::s_refractionTexMat = s_group.projection * ClipToTexture(layout);
+  s_group.refractionLayout = layout;
+  s_group.refractionBuilt = true;
 }
 
 }  // namespace
@@ -84,8 +163,9 @@
 bool pcRefractionShader::s_projectedBump = true;
 bool pcRefractionShader::s_bumpEnable = false;
 D3DMATERIAL9 pcRefractionShader::s_d3dMat = {};
-// Rebuilt in Begin from the current shader's distortion scale and read by the distorted draws of
-// that group.
+// Both matrices are fitted in Begin to the shader it runs on, and again by a distorted draw whose
+// own shader needs other values. Between draws they hold whatever the last fit left, so code that
+// reads them has to fit them first.
 VekMatrix pcRefractionShader::s_bumpMat;
 VekMatrix pcRefractionShader::s_refractionTexMat;
 
@@ -165,6 +245,9 @@
   const VuvTexture* refracted = RefractedTexture();
   // Tested before the constants are locked, so this early return leaves no lock open.
   if (!refracted) return false;
+  // The group may have begun on another shader, or the last draw may have been another's. Both
+  // the constants and the stage states below read the matrix.
+  FitBumpMatrix(m_fDistortionScale);
   // Ten registers, c30 to c39, reach the second row of the bump matrix. The pointer is indexed by
   // absolute register number, not from the start of the locked range.
   pcVuvVertexShaderConstantRegister* r =
@@ -214,9 +297,10 @@
     // the pixel.
     Rs(kAlphaBlend, 0);
     for (uint32_t s = 0; s < 3; ++s) WrapLinear(s);
-    // s_refractionTexMat is not built here, because the programs take their projection from vertex
+    // s_refractionTexMat is not used here, because the programs take their projection from vertex
     // constants instead.
-    s_bumpMat = water::BumpMatrix(m_fDistortionScale);
+    BeginGroupMatrices(false);
+    FitBumpMatrix(m_fDistortionScale);
     return;
   }
   WrapLinear(0);
@@ -249,12 +333,13 @@
       DisableStage(2);
     }
   }
-  // Distort() requires this flag too, so the distorted state without a diffuse map has both
-  // matrices ready. The view's place matters only for a given map; the buffer copy is read over
-  // its whole area.
+  // Distort() requires this flag too, so the distorted state without a diffuse map always has its
+  // group begun. Fitting both matrices to this shader now means that a group of one shader builds
+  // each of them once; draws of other shaders fit them again in Render_Fixed.
   if (s_bumpEnable) {
-    s_bumpMat = water::BumpMatrix(m_fDistortionScale);
-    s_refractionTexMat = RefractionTexMatrix(RefractedTexture(), m_pRefractionMap != nullptr && m_bMapAtViewPlace);
+    BeginGroupMatrices(true);
+    FitBumpMatrix(m_fDistortionScale);
+    FitRefractionMatrix(LayoutOf(*this, RefractedTexture()));
   }
 }
 
@@ -289,6 +374,10 @@
     const VuvTexture* refracted = RefractedTexture();
     // Skips the draw, since stage 1 would have no scene to show.
     if (!refracted) return;
+    // The matrices may still be those of another shader in the group. The layout comes from the
+    // same texture that goes to stage 1, so the projection always suits what is bound there.
+    FitBumpMatrix(m_fDistortionScale);
+    FitRefractionMatrix(LayoutOf(*this, refracted));
     BindTexture(0, m_uiBumpTextureHash);
     VuvRenderer::pcFFSetTextureTransform(0, water::TextureMatrix(m_bumpTransform));
     VuvRenderer::pcSetTexture(1, refracted);
@@ -324,8 +413,13 @@
   // Only the two undistorted states blend; the distorted ones overwrite the pixel.
   Rs(kAlphaBlend, (state == kProg1FarScene || state == kProg1Near) ? 1 : 0);
   for (uint32_t s = 0; s < 3; ++s) WrapLinear(s);
-  // The far-scene state draws without a bump map, so the matrix keeps its previous value.
-  if (state != kProg1FarScene) s_bumpMat = water::BumpMatrix(m_fDistortionScale);
+  // The far-scene state draws without a bump map, so the matrix keeps its previous value. The
+  // other states start from this shader's scale, and SetDistortedPass fits the matrix to each
+  // item's own shader. The programs do not use s_refractionTexMat.
+  if (state != kProg1FarScene) {
+    BeginGroupMatrices(false);
+    FitBumpMatrix(m_fDistortionScale);
+  }
 }
 
 void pcRefractionShader::Render_Prog1(const RenderItem* item, uint32_t) const {
